Export can print a JSON text that set-from-file then refuses, because the tree is nested too deeply or the text is larger than the import limit. Such an export should fail with the reason and print nothing, so nobody keeps an unusable copy.

Export promises a JSON object that set-from-file takes back, and Render already refuses a key whose name "would not come back as the same key". The import has two further limits: kMaxImportDepth, 10000 levels of nesting, and kMaxImportBytes, 256 MiB of file. Render compares its result with neither of them. It returns whatever text it has built, so the user learns that the copy is unusable only when importing it.

Both checks belong in Render, because names and the finished text are at hand there and its failures already become export errors. I use the import's own constants, so the limits cannot drift apart. Printing the text with a warning would be the milder choice, but it would go against how unusable names are treated. The cost is that a tree over either limit, which prints today, now fails even for someone who only wants to look at it.

A leaf with n names sits inside n objects: the outermost one and one for each name except the last. names.size() is therefore the depth to compare. For a key with 10001 names below the exported key, the present code goes on to render it; with the check, Render fails and names the key and its 10001 levels. A key with 10000 names still passes this check. I place it after the name check, so a key that fails both keeps its present message. The size can only be judged once the last brace is in: a text of 268435456 bytes passes, and one byte more fails.

Tests should pin both sides of each limit and that a refusal prints nothing. A depth test is heavy, since the indentation of the closing braces alone takes about 100 million blanks at 10000 levels. It also has to be checked that the decoder counts the outermost object as the first level, as I assume. The header's list of error reasons will need the two new ones separately.

@@ -12,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "cli/import_file.h"
+#include "cli/import_json.h"
 #include "cli/values.h"
 #include "common/utf8.h"
 #include "http/url.h"
@@ -132,6 +134,13 @@
         return Fail("the key " + leaf.key + " has a name that would not come back as the same key");
       }
     }
+    // The outermost object and one for each name but the last: names.size() objects around the
+    // value. An import refuses a document nested deeper than its limit.
+    if (names.size() > kMaxImportDepth) {
+      return Fail("the key " + leaf.key + " is " + std::to_string(names.size()) +
+                  " levels deep, more than the import limit of " +
+                  std::to_string(kMaxImportDepth));
+    }
     std::size_t common = 0;
     // The last name is a member and never an open object, hence common + 1. With d and e open and
     // d/f next, `common` stops at 1 and only e is closed.
@@ -163,6 +172,13 @@
     text += '}';
   }
   text += "\n}\n";
+  // An import refuses a larger file before reading it. Indentation and escapes count too, so only
+  // the finished text tells.
+  if (text.size() > kMaxImportBytes) {
+    return Fail("the JSON text of " + std::to_string(text.size()) +
+                " bytes is larger than the import limit of " +
+                std::to_string(kMaxImportBytes >> 20) + " MiB");
+  }
   return text;
 }
 
